The one-file-system walk test proves less than its name promises. It accepts any nonzero device for the mounted folder, so a walk that reported the wrong device would still pass. Its eight-thread walk may end abandoned without a failure, and the walk that crosses into the mount runs on one thread only. If the test ends early, the tmpfs also stays mounted inside the temporary tree. The test should hold both thread counts to the mount's real device, to completion and to equal events, and should unmount however it ends.

The test mounts a tmpfs at here/mnt, walks the tree and checks what a walk with oneFileSystem leaves out. Its name says that the walk reports the mount's device, but the only check on that value is EXPECT_NE(eightSink.otherDevice, 0u). The sink's otherDevice starts at 0, so this check shows that some nonzero device arrived, not that it was the right one. The likeliest mistake, handing on the device of the surrounding file system instead of the one mounted there, passes unnoticed.

Take a tree on device 2049 and a tmpfs that gets device 57. If the walk reports 2049 for here/mnt, the present check compares 2049 with 0 and passes. With the new lines the test reads st_dev of here/mnt while the tmpfs is mounted, gets 57, and EXPECT_EQ fails on 2049 against 57. When the walk reports 57, both forms pass. The WalkSink contract says that such an entry holds the status of the folder opened there, device included, so equality with stat is what the program already promises.

The eight-thread walk has a second weakness, which comes from how the device is obtained. Walk returns only the events, so the test builds its own ScopeSink, sorts its events by hand and calls WalkFolderTree directly. That copy drops the WalkResult, whereas Walk expects WalkResult::Completed. A result of Abandoned on eight threads would therefore go unreported as long as the events happened to match. The one-thread walk does go through Walk, but its device is discarded, so only one of the two thread counts has its device checked at all.

I give Walk an optional fourth parameter, a pointer that receives the sink's otherDevice. Existing calls with three arguments keep compiling and behave as before, because the pointer defaults to null and is written only when given. Adding the missing result check to the hand-written copy would also work, but it would leave two versions of the same steps to drift apart again. Returning a struct of events and device would force changes on callers that only want the events.

The comment at the top of the file says that every case runs on one thread and on eight, because the walking thread and the workers must agree. The walk with oneFileSystem left off breaks that rule: crossing is produced on one thread only. I compare it with an eight-thread walk of the same tree. The existing check for "file /here/mnt/inside" then covers both, since the two event lists must be equal. The walker's contract promises the same events for any thread count, so this asks for nothing new.

Then there is the cleanup. The umount call is an ordinary statement after the walks, so anything that leaves the test between mount and umount skips it. An exception from creating the file or from a walk would do that, and the tmpfs would still be mounted when TempTree removes its folders, which would probably fail on the busy mount point. My own stat check makes this more pressing, because ASSERT_EQ returns from the test on failure. A small scoped class, ScopedTmpfs, mounts in its constructor and unmounts in its destructor.

Declaration order matters here. The ScopedTmpfs object is declared after the TempTree, so it is destroyed first and the mount is gone before the tree is removed. If mounting fails, Mounted() is false, the test skips with the same message as today, and the destructor does not unmount what was never mounted. Copying is deleted, because two owners would unmount twice. The result of umount stays ignored, as it is now: a busy mount caused by some other process says nothing about the walk.

The event checks on here/mnt and here/f stay as they are, and the comparison of one thread with eight now uses two results of Walk. The nonzero check gives way to equality with the mount's device for each thread count, which is stricter. A missing report would leave 0 in the result and fail against the tmpfs's own device number. The only new header is sys/stat.h, for stat. Where the test may not mount, none of this runs, so the sharper checks take effect only on machines that grant that right.

@@ -3,6 +3,7 @@
 // must agree, so every case runs on one thread and on eight.
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,17 @@
     uint64_t otherDevice = 0;
 };
 
-std::vector<std::string> Walk(const std::string& root, WalkOptions options, unsigned threads) {
+// The sorted events of one walk. `otherDevice`, when given, receives the
+// device reported for a folder on another file system (0: none reported).
+std::vector<std::string> Walk(const std::string& root, WalkOptions options, unsigned threads,
+                              uint64_t* otherDevice = nullptr) {
     ScopeSink sink;
     sink.rootLength = root.size();
     options.threads = threads;
     EXPECT_EQ(WalkFolderTree(root, sink, options), WalkResult::Completed);
+    if (otherDevice != nullptr) {
+        *otherDevice = sink.otherDevice;
+    }
     std::sort(sink.events.begin(), sink.events.end());
     return sink.events;
 }
@@ -57,6 +64,28 @@
 bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
 }
+
+// A tmpfs mounted on a folder for a scope: declared after the TempTree, it is
+// unmounted before the tree is removed, however the test ends.
+class ScopedTmpfs {
+  public:
+    explicit ScopedTmpfs(const std::string& folder)
+        : m_folder(folder),
+          m_mounted(::mount("quarn-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~ScopedTmpfs() {
+        if (m_mounted) {
+            ::umount(m_folder.c_str());
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+  private:
+    std::string m_folder;
+    bool m_mounted;
+};
 
 TEST(ExcludeRules, NameAndPathFormsFoldersOnlyAndTheSettingsList) {
     ExcludeRules rules(
@@ -121,28 +150,30 @@
     TempTree tree;
     tree.MakeFile("here/f", 1);
     tree.MakeFolder("here/mnt");
-    if (::mount("quarn-test", tree.Path("here/mnt").c_str(), "tmpfs", 0, "size=1m") != 0) {
+    const ScopedTmpfs tmpfs(tree.Path("here/mnt"));
+    if (!tmpfs.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     tree.MakeFile("here/mnt/inside", 1);
+    struct stat mountStatus = {};
+    ASSERT_EQ(::stat(tree.Path("here/mnt").c_str(), &mountStatus), 0);
     WalkOptions options;
     std::vector<std::string> crossing = Walk(tree.Root(), options, 1);
+    EXPECT_EQ(crossing, Walk(tree.Root(), options, 8));
     options.oneFileSystem = true;
-    std::vector<std::string> one = Walk(tree.Root(), options, 1);
-    ScopeSink eightSink;
-    eightSink.rootLength = tree.Root().size();
-    options.threads = 8;
-    WalkFolderTree(tree.Root(), eightSink, options);
-    std::sort(eightSink.events.begin(), eightSink.events.end());
-    ::umount(tree.Path("here/mnt").c_str());
+    uint64_t oneDevice = 0;
+    uint64_t eightDevice = 0;
+    std::vector<std::string> one = Walk(tree.Root(), options, 1, &oneDevice);
+    std::vector<std::string> eight = Walk(tree.Root(), options, 8, &eightDevice);
 
     EXPECT_TRUE(Has(crossing, "file /here/mnt/inside"));
     EXPECT_TRUE(Has(one, "othfs /here/mnt/"));
     EXPECT_FALSE(Has(one, "file /here/mnt/inside"));
     EXPECT_FALSE(Has(one, "enter /here/mnt"));
     EXPECT_TRUE(Has(one, "file /here/f"));
-    EXPECT_EQ(one, eightSink.events);
-    EXPECT_NE(eightSink.otherDevice, 0u);
+    EXPECT_EQ(one, eight);
+    EXPECT_EQ(oneDevice, static_cast<uint64_t>(mountStatus.st_dev));
+    EXPECT_EQ(eightDevice, static_cast<uint64_t>(mountStatus.st_dev));
 }
 
 }  // namespace
